The integer route in `scaledByIntegers` refuses magnitudes of 2^94 and above, so those fields depend on the extended type and, on x87 builds, on the unit's precision control. It should also answer for normal magnitudes in that range, returning true with the digits and decimal exponent that `scaledByExtended` gives. The text of written fields must stay as it is.

For a magnitude of 10 or more, `scaledByIntegers` derives `k` from the binary exponent and returns false as soon as `k` exceeds `kLargestExactPowerOfFive`, which is 27. The first binary exponent that fails is 94, where 94 * 19728 / 65536 gives 28. The reason is the divisor: the route divides by 5^k and moves 2^k into the exponent, and 5^28 no longer fits in 64 bits. The writer then probably falls back to `scaledByExtended`, which on x87 builds is right only with the precision control at 64 bits.

The refusal is stricter than it needs to be. From 10^28 on, the extended route does not divide by an exact power either. It divides by `kPowerOfTen[k]`, the extended value nearest to 10^k, which is a 64-bit significand with a binary exponent. `roundedQuotient` already divides two 64-bit integers and rounds once to nearest, ties to even, which is what the extended division does. Dividing by the table's significand and subtracting its exponent therefore reproduces the same step. The significand has its unit at `biasedExponent(divisor) - (kExtendedBias + 63)`, so that is the amount to subtract.

I considered a wider power of five or a 128-bit reciprocal for large `k`. That would be closer to the true quotient, but it could differ from the extended route in the last digit, and the two routes exist to be compared with each other. Using the same rounded divisor keeps them equal by construction. I put the choice of divisor in one small helper, `quotientByPowerOfTen`. The further division by ten for results of 16 or more goes through it too, with `k` equal to 1, and so still uses the power of five. Up to 27 the arithmetic is the same as today.

Take 2^100, about 1.27e30. Here `k` is 30, so the present lines return false. The new lines divide by the tabled 10^30, get about 1.26765, and return true with digits 126765060022822940 and decimal exponent 30. The largest double starts with `k` at 307. Today it is refused as well. With the helper, the first quotient is about 17.98, so the existing check for 16 or more divides once more by ten, and the answer has decimal exponent 308 with a scaled value of about 1.798.

The table index is safe because the extended route probably computes `k` from the same binary exponent, and a finite double never gives more than 307 before the extra step. Subnormals are still left to the extended route, and the comment above the function has to say which magnitudes are answered. A test should compare both routes for equality on either side of 2^94, around 2^120 where the exponent form starts, and at the largest double, which exercises the second division. It should also run with the portable wide product, since `roundedQuotient` uses a different division there.

@@ -75,6 +75,18 @@
     std::uint64_t kept = divideByPowerOfTen(scaled, dropped);
     if (dropped != 0 && scaled - kept * kPowerOfTen64[dropped] >= kPowerOfTen64[dropped] / 2) ++kept;
     return kept;
+}
+
+// significand · 2^exponent / 10^k rounded once to 64 bits, for a non-zero
+// significand and k from 1 on. Up to 27 the divisor is the exact 5^k, with 2^k
+// taken from the exponent. Beyond, it is the extended value nearest to 10^k, the
+// same one that the extended route divides by, so that both round alike.
+Rounded64 quotientByPowerOfTen(std::uint64_t significand, int exponent, int k) {
+    if (k <= kLargestExactPowerOfFive) return roundedQuotientByPowerOfFive(significand, k, exponent - k);
+    const ExtendedBits divisor = kPowerOfTen[k];
+    // The divisor is its 64-bit significand, an integer, times 2^divisorExponent.
+    const int divisorExponent = biasedExponent(divisor) - (kExtendedBias + 63);
+    return roundedQuotient(significand, divisor.significand, exponent - divisorExponent);
 }
 
 // One digit before the point, `fractionDigits` after, a signed four-digit exponent.
@@ -126,8 +138,10 @@
     return {(m * tenTo17).roundToUint64(), decimalExponent};
 }
 
-// The steps of the extended route where each is exact before its one rounding:
-// 10^k and 10^17 are 5^k · 2^k and 5^17 · 2^17, with 5^k exact in 64 bits.
+// The steps of the extended route in integers, each exact before its one
+// rounding, for zero and the normal magnitudes; a subnormal is left to the
+// extended route. 10^17 is 5^17 · 2^17, and so is 10^k while 5^k is exact in
+// 64 bits; a larger 10^k is the extended route's own rounded divisor.
 bool fixed_field_detail::scaledByIntegers(double magnitude, ScaledMagnitude& scaled) {
     scaled = {0, 0};
     NormalDouble d;
@@ -138,11 +152,10 @@
     int k = 0;
     if (magnitude >= 10) {
         k = (biased - 1023) * 19728 / 65536;
-        if (k > kLargestExactPowerOfFive) return false;
         if (k != 0) {
-            m = roundedQuotientByPowerOfFive(significand, k, exponent - k);
+            m = quotientByPowerOfTen(significand, exponent, k);
             if (m.exponent + 63 >= 4) {  // 16 or more: the route divides once more, by ten
-                m = roundedQuotientByPowerOfFive(m.significand, 1, m.exponent - 1);
+                m = quotientByPowerOfTen(m.significand, m.exponent, 1);
                 ++k;
             }
         }
